When InitLogItemValues fails because the store catalogue is not available yet, the item prices stay unset unless somebody calls it again, and the game's startup code ignores the returned status. Economy records sent after that have no unit price behind them, even if the catalogue becomes available moments later. After such a failure, the next record that is actually sent should pick up the catalogue and its prices first, if they can be had by then. Records must still go out when the prices remain unavailable, and records held back by the switch should trigger no loading.

InitLogItemValues is currently the place where the catalogue is loaded and its unit prices are handed to CofferoLogger::SetValue. If Load answers null, the function throws a TivraException inside the guard, and the caller gets TivraConstants::Fail. The existing comment says that the next call tries again, which is true, but it relies on somebody making that next call. Director calls InitLogItemValues from a lambda and drops the status, so a failure at that moment probably goes unanswered for the rest of the run.

Forward, meanwhile, looks at isLogEnable and nothing else before it runs the record call. It has no idea whether the prices were ever set. CofferoLogger documents GetTotalPrice as unit value times count, and as 0 without a value. A record sent after a failed load therefore carries a total price of 0, and nothing in the row says that the price was missing rather than genuinely zero.

The catalogue can appear late because it is read through a loader that can be replaced at any time with SetLoader. If InitLogItemValues runs before the loader is installed, it fails, although the same call would succeed a moment later. The packaged loader, on the other hand, is documented to read its asset once and keep the result, null included. This change therefore helps when a loader is installed or replaced after the failure, or when a custom loader starts to answer. It does not bring back an asset that the packaged loader has already found missing.

I want to keep the eager load in InitLogItemValues and let the record path make up for it only after it has failed. The alternative is to load in Forward whenever the catalogue is null. That would make every program that never calls InitLogItemValues start loading assets on its first record, which is a much wider change of behaviour. A pricesPending flag in State, false by default, limits the new work to the case that has actually gone wrong.

A flag is also more precise than testing the catalogue pointer. The load can succeed and a SetValue call can still throw halfway through the loop, which leaves the catalogue held but the prices incomplete. InitLogItemValues therefore sets pricesPending before it starts, and SetItemValues clears it only after the loop has finished. Whatever interrupts the work in between, the flag keeps saying that the prices are not all in place.

The load and the loop move into SetItemValues, which both paths share, so that they cannot drift apart. It answers false when there is no asset, and InitLogItemValues turns that into the same exception text as today. Its results stay as they are: Fail without a catalogue, Success with one, and the prices are set anew on each successful call, in catalogue order, even when the catalogue was already held.

The record path needs different error handling. Today a missing catalogue does not stop a record, so a failed second attempt must not stop one either. CatchUpItemValues ignores a false result and catches std::exception around SetItemValues. I considered GuardCatch with GuardStyle::Game, but it would log the failure again for each record sent while the loader keeps throwing. InitLogItemValues has already reported its failure through its own guard, so staying quiet here hides little. Anything that is not a std::exception still escapes, which matches how the guard itself treats such objects.

CatchUpItemValues also asks HasLoader before it tries anything, unless a catalogue is already held. Without a loader the default answer is no catalogue, so an attempt would be pointless. The held catalogue is the exception because of the interrupted loop: in that case no load is needed, and the prices can be set again whether or not a loader is still installed. When a loader is present but keeps answering null, each sent record asks it once more. That is cheap for a loader that keeps its result, and I accept the cost for others because it stops at the first success.

The position inside Forward matters. The catch-up runs after the switch test and before call(), so the first record that benefits is the very one that triggered it. A record held back by the switch loads nothing, because it needs no price. The pending flag simply waits until logging is on again. InitLogItemValues itself keeps ignoring the switch, so an explicit call still sets the prices while logging is off.

Take a catalogue in which "coin" has a unitPrice of 0.5, and suppose that InitLogItemValues runs before the loader is installed. It answers Fail in both versions. The loader is then installed, and InventoryLog is called with USE, "playscene", "coin" and 100. Under the present lines no value exists for "coin", so its total price works out as 0. Under the new lines Forward loads the catalogue first, sets 0.5, and the same record works out as 50. If the loader still answers null, the record goes out with 0 as before, the status is Success, and pricesPending remains true.

One effect is visible to callers besides the prices. Catalogue() can change from null to a catalogue as a result of a record call, where until now only InitLogItemValues could cause that, so its comment should say so. ResetForTests assigns a fresh State, which clears the flag along with the catalogue. A failed load in one test therefore cannot make a record in a later test load anything, and the existing assignment needs no extra statement for it.

A test should make InitLogItemValues fail, install a loader, send one record, and check that CofferoLogger::Values() holds the catalogue's prices and that Catalogue() is no longer null. A second case should do the same with the switch off and expect no load until logging is turned on and another record is sent. A third should use a loader that throws and check that the record still reaches the journal with Success. Finally, a record sent without any earlier InitLogItemValues call should leave the loader untouched, which pins down that the catch-up follows a failure and is not a general lazy load.

@@ -2,10 +2,13 @@
  * Passes store-economy records on to the analytics loggers when a switch allows it, and answers
  * with a status code. The record methods share Forward, which tests the switch inside the guard.
  * InitLogItemValues and SetFirstStage bypass it, so prices and the stage name are set even while
- * logging is off. The switch and the loaded catalogue live together in one State reached through
- * S.
+ * logging is off. When InitLogItemValues has failed, the next record that is sent first tries to
+ * set the prices again, so a catalogue that arrives late still counts. The switch, the loaded
+ * catalogue and the note of a failed price load live together in one State reached through S.
  */
 #include "flow/logging/CofferoCustomLogger.h"
+
+#include <exception>
 
 #include "engine/core/TestResets.h"
 #include "foundation/diagnostics/OperationGuard.h"
@@ -22,6 +25,8 @@
 namespace {
 struct State {
     bool isLogEnable = true;
+    // InitLogItemValues was called, but the prices have not all been set since.
+    bool pricesPending = false;
     std::shared_ptr<const Store::CofferoScriptable> catalogue;
 };
 // Built on first use, which also adds the test reset once.
@@ -32,13 +37,47 @@
     return state;
 }
 
+// Hands the catalogue's unit prices to the analytics logger, loading the catalogue if none is held.
+// Answers false, with no price set, when there is no such asset.
+bool SetItemValues() {
+    // A failed load leaves the pointer null, so the next call tries again; a successful one is
+    // kept and not repeated.
+    if (!S().catalogue)
+        S().catalogue = Store::CofferoScriptable::Load(Store::CofferoScriptable::AssetName);
+    if (!S().catalogue) return false;
+    // Runs on each successful call, also when the catalogue was already held, so calling again
+    // sets the prices anew.
+    for (const Store::InventoryItem& item : S().catalogue->inventoryItems)
+        CofferoLogger::SetValue(item.id, item.unitPrice);
+    S().pricesPending = false;
+    return true;
+}
+
+// Makes up for a failed InitLogItemValues before a record is sent. Does nothing when no call has
+// failed, so a record alone never starts the first load.
+void CatchUpItemValues() {
+    if (!S().pricesPending) return;
+    // Without a loader there is nothing to ask, unless only the setting of the prices broke off.
+    if (!S().catalogue && !Store::CofferoScriptable::HasLoader()) return;
+    try {
+        SetItemValues();
+    } catch (const std::exception&) {
+        // The record goes out without prices, as it does when there is no asset. The guard of
+        // InitLogItemValues has reported its failure; repeating it for each record adds nothing.
+    }
+}
+
 // Runs one record call behind the switch. A record held back by the switch still answers Success,
 // so a caller cannot tell it from one that was sent. The callers' lambdas may capture their
 // arguments by reference because the call finishes before the status is returned.
 template <typename F>
 std::int32_t Forward(const char* name, F&& call) {
     return GuardRun(GuardStyle::Game, name, TivraConstants::Fail, [&] {
-        if (S().isLogEnable) call();
+        if (S().isLogEnable) {
+            // Before the call, so that this record already has its price.
+            CatchUpItemValues();
+            call();
+        }
         return TivraConstants::Success;
     });
 }
@@ -54,18 +93,13 @@
 
 std::int32_t CofferoCustomLogger::InitLogItemValues() {
     return GuardRun(GuardStyle::Game, "InitLogItemValues", TivraConstants::Fail, [&] {
-        // A failed load leaves the pointer null, so the next call tries again; a successful one is
-        // kept and not repeated.
-        if (!S().catalogue)
-            S().catalogue = Store::CofferoScriptable::Load(Store::CofferoScriptable::AssetName);
-        if (!S().catalogue)
+        // Pending until SetItemValues finishes, so a load or a SetValue that throws also leaves
+        // the prices for a later record to make up for.
+        S().pricesPending = true;
+        if (!SetItemValues())
             throw TivraModule::TivraException(
                 std::string("CofferoCustomLogger.InitLogItemValues: no asset ") +
                 Store::CofferoScriptable::AssetName);
-        // Runs on each successful call, also when the catalogue was already held, so calling again
-        // sets the prices anew.
-        for (const Store::InventoryItem& item : S().catalogue->inventoryItems)
-            CofferoLogger::SetValue(item.id, item.unitPrice);
         return TivraConstants::Success;
     });
 }
@@ -107,14 +141,15 @@
 }
 
 // The returned pointer shares ownership, so a caller's catalogue stays alive after ResetForTests
-// lets go of it.
+// lets go of it. After a failed InitLogItemValues, a record that is sent can also turn null into a
+// catalogue.
 std::shared_ptr<const Store::CofferoScriptable> CofferoCustomLogger::Catalogue() {
     return S().catalogue;
 }
 
 void CofferoCustomLogger::ResetForTests() {
     // A fresh State brings back the defaults, and the next InitLogItemValues has to load the
-    // catalogue again.
+    // catalogue again. No price load is pending then, so records do not load it by themselves.
     S() = State{};
 }
 
